ShowDrawingTools accepts only a tool's position in the tool table. A caller that wants the rectangle tool must know it is number 2, and reordering the table silently changes what that number selects. Let the command also accept the four-character object type of a listed tool, such as 'RECT', with the same outcome as its number. Tool numbers and unlisted values must behave as they do today.

ShowDrawingToolsMsgFunc casts its argument to int32_t and treats any positive value as a tool number, which is a position in kToolTypes counted from 1. The comment above that table admits the weakness: reordering the entries changes what an argument selects. The object type is the stable name of a tool, and ToolCurrentIndex already translates a type back to a number with a loop over the same table. The command has no such translation, so a caller that knows only the type cannot use it.

The two kinds of argument can share one parameter without ambiguity. Tool numbers end at kToolCount, which is 13, while a type built by KROFourCC from four capital letters is far larger and still positive as an int32_t. I therefore look up only values above kToolCount. A separate command or a flag would need registration and more for callers to learn. Moving the existing loop into a small helper in the anonymous namespace lets the command and ToolCurrentIndex share one definition of which type has which number. The helper answers -1 for an unlisted type, which is the value ToolCurrentIndex already gives in that case.

The translation has to happen before the comparison with g_current_tool. That variable holds a tool number, so a raw type would never match it, and choosing the current tool again by type would needlessly replace its tool object. With the number resolved first, both spellings take the same path, including the later ToolType and ObjectFindDef calls. The comment about keeping the existing tool object currently sits in the branch for 0, where it does not apply. I want it in the branch whose condition it explains, covering both spellings.

Take a document with no active object and no tool, and the argument 'RECT', which is 1380270932. At present that value goes to ToolType as it stands, and ToolType answers 0 for anything outside 1 to 13. ObjectFindDef then probably finds nothing, so ToolSelect gets no definition and ToolCurrentIndex ends at 0. With the translation, the value becomes 2 before the comparison, and the command ends at 2 provided the RECT type is registered and its object is created. The argument 99 is not a listed type, so it stays 99 and takes the same path as now. Arguments 0, 2 and -1 are not above 13 and skip the lookup.

A test should execute the command with 'RECT' and expect ToolCurrent() to be 2, then repeat it and check that the document's tool object is still the same one. It should also confirm that the argument 2 gives the same tool and that 99 still leaves no tool. The table's comment needs rewording, because its warning about order now holds only for numbers. Existing callers that pass numbers need no change.

@@ -31,7 +31,7 @@
 constexpr int32_t kReleaseActive = 4;
 
 // The position sets the tool number, counted from 1, so reordering this table changes what a
-// ShowDrawingTools argument selects.
+// number given to ShowDrawingTools selects. A type given to it selects the same tool in any order.
 constexpr uint32_t kToolTypes[kToolCount] = {
     KROFourCC("LINE"), KROFourCC("RECT"), KROFourCC("RRCT"), KROFourCC("CIRC"), KROFourCC("ELLP"),
     KROFourCC("POLY"), KROFourCC("RPOL"), KROFourCC("BEZR"), KROFourCC("FRHD"), KROFourCC("PTXT"),
@@ -65,8 +65,17 @@
 
 int32_t CreateObjectMsgFunc(void*, int32_t, void*, intptr_t) { return 0; }
 
+// The inverse of ToolType: the number of the tool that draws objects of this type, -1 for a type
+// outside the table.
+int32_t ToolNumberOfType(uint32_t type) {
+  for (int32_t i = 0; i < kToolCount; ++i)
+    if (kToolTypes[i] == type) return i + 1;
+  return -1;
+}
+
 // An event only refreshes the stored tool number. Execution takes the tool number as its argument:
-// 0 drops the tool, a positive one selects it, and a negative one changes nothing.
+// 0 drops the tool, a positive one selects it, and a negative one changes nothing. The type of a
+// tool, such as 'RECT', may be given in place of its number.
 int32_t ShowDrawingToolsMsgFunc(void* self, int32_t message, void*, intptr_t argument) {
   DocWorld* world = World(self);
   if (!world) return 0;
@@ -75,15 +84,21 @@
     return 0;
   }
   if (message != KROMsgCommandExecute) return 0;
-  const int32_t tool = static_cast<int32_t>(argument);
+  int32_t tool = static_cast<int32_t>(argument);
+  // Types lie far above the tool numbers, so the two cannot be confused. A value that is neither
+  // is left as it is.
+  if (tool > kToolCount) {
+    const int32_t number = ToolNumberOfType(static_cast<uint32_t>(tool));
+    if (number > 0) tool = number;
+  }
   int32_t result = 0;
   // Unlike the branch below, this runs even if 0 is already current, so the active object is
   // released each time.
   if (tool == 0) {
     g_current_tool = 0;
-    // Choosing the current tool again keeps its existing tool object.
     result = ToolSelect(world, nullptr, kReleaseActive);
   } else if (tool > 0 && tool != g_current_tool) {
+    // Choosing the current tool again, by number or by type, keeps its existing tool object.
     g_current_tool = tool;
     result = ToolSelect(world, ObjectFindDef(ToolType(tool)), kReleaseActive);
   }
@@ -229,9 +244,7 @@
   } else if (world->active) {
     tool = -1;
   } else if (world->tool_object) {
-    tool = -1;
-    for (int32_t i = 0; i < kToolCount; ++i)
-      if (world->tool_object->def->id == kToolTypes[i]) tool = i + 1;
+    tool = ToolNumberOfType(world->tool_object->def->id);
   }
   g_current_tool = tool;
   return tool;
